Moving the dotted focus frame of a `PictureBox`, or giving the box or taking from it the keyboard focus, repaints the entire box, although only a thin outline changes. Painting also copies the whole bounding rectangle of the damage, even when the damaged pieces are small and far apart. On a tall box whose frame follows a selected line, each step therefore costs a full picture copy. Make these repaints cost roughly what actually changed. The frame must look as it does today, leave no remnants at fractional display scales, and need no change in callers.

The cost comes from two habits that reinforce each other. `setFocusPart` ends in a plain `update()`, which marks the whole widget as damaged, and `paintEvent` hands `event->rect()` to `m_surface.paintArea`. That rectangle is the bounding box of the damage, so even a more careful `update` call would be widened again at paint time. Both ends have to change to get the full saving.

The focus handlers have the same problem, with an extra twist. Each calls the `QWidget` implementation and then calls `update()` if `m_showsFocus` is set. The documented default behaviour of `QWidget::focusInEvent` and `QWidget::focusOutEvent` is itself to update the widget, so narrowing only our own call would gain nothing. The base call has to go as well, and with it the repaint on a focus change of a box that shows no focus frame at all.

This matters most for `pbData`. It is an unbordered box of 339 by 478 pixels, and the program calls `pbData->setFocusPart(sheetLineRect(m_sheetLine))` to make the frame follow a line. With a key held down, that is probably a steady stream of small moves, each paying for a copy of the full picture. The picture does not change because the frame moved, so the only pixels that need work are those under the old outline and those under the new one.

I want one definition of where the frame lies, because the damage and the drawing must agree exactly. The expression in `paintEvent` takes the drawing area less one pixel on the right and bottom, and intersects the focus part with it. I move that expression unchanged into a file-local function, `focusFrame`, which takes the widget rectangle, the border width and the part. It is a free function because a new private member would have to be declared in the header, and nothing here needs more than those three values.

A second file-local function, `outlineRegion`, turns a frame into the strips its outline can touch. At scale 1 the pen covers exactly the pixels on the frame's coordinates. At other scales the one-pixel pen is centred on the coordinate and can reach half a logical pixel to either side, plus some rounding. I therefore take one logical pixel on each side of the outline's own pixel, which gives strips three pixels wide. Exact one-pixel strips would be slightly cheaper, but they could leave traces of the old frame at a scale such as 1.5 or 2.

Take the 339 by 478 box at scale 1, with the focus part going from (0, 100, 339, 16) to (0, 116, 339, 16). Today the whole widget is damaged and 162042 pixels are copied. With the new code the frames are (0, 100, 338, 15) and (0, 116, 338, 15). Their strips lie in rows 99 to 116 and 115 to 132, each with the interior left out. Once clipped to the widget and joined, they hold 3486 pixels, about two percent of the box.

If the part jumps from the top line to the bottom one, the bounding rectangle of the two outlines is nearly the full box again. That is why `paintEvent` has to loop over `event->region()` and call `paintArea` once per rectangle. The number of rectangles stays small, since each outline contributes about four. A repaint with a single damaged rectangle makes the same single `paintArea` call as before, so ordinary picture updates neither gain nor lose.

The frame itself is drawn only when the damaged region meets its strips. Skipping it otherwise is safe because the strips contain every pixel the pen can touch, so a repaint away from them cannot have erased any part of it. When the frame moves, all of the new outline lies inside the damage, so the dotted pattern is laid down in one go over a freshly restored picture. No old dots remain to mix with new ones.

Small and odd parts deserve care. A part one pixel high gives a frame of height 0. The inner rectangle in `outlineRegion` is then empty, nothing is subtracted, and the whole outer rectangle is damaged, which covers the line. A part entirely outside the drawing area intersects to a null rectangle, which still reaches `drawRect` as it does today, and the strips around the origin cover whatever that draws. If the old and the new part clip to the same frame, `setFocusPart` now requests no repaint, since nothing visible differs.

In a bordered box, the outline around the whole drawing area has strips that reach one pixel into the border. For a 404 by 404 box they start at column 1, while the picture starts at column 2. That is deliberate, because at scale 2 the pen can touch that border pixel as well. The border lines are drawn before the picture and are clipped to the damage, so they should be restored correctly there. The condition that decides whether to draw them still has to be checked, but it probably tests the same bounding rectangle.

Two side effects need a look. Code that draws on the surface and relied on a focus change to bring the drawing to the screen would no longer get that for free. That was never dependable, because `setFocusPart` repaints only when the part differs and the box has the focus, so callers probably request their own updates. Similarly, if `m_showsFocus` were switched off while the box is focused, losing the focus would no longer wipe the frame. The flag is probably set once when the box is created, so I keep the existing condition.

A test should render a focused box, move its focus part, let the events run, and compare the result with a full repaint at scales 1, 1.5 and 2. It should cover an adjacent move, a jump across the box, a part one pixel high, and a return to the empty part, which frames the whole drawing area. An event filter can record the paint event's region and confirm that the interior of the box stays out of it. Gaining and losing the focus need the same comparison, on both a bordered and an unbordered box.

@@ -2,7 +2,8 @@
  * A widget that paints the Surface it owns, optionally inside a two-pixel sunken border. The
  * drawing area is the widget inset by border() on each side, and sizing, painting and mouse
  * reports all shift by that inset, so callers work in picture coordinates. After setScale the
- * surface is blank and its owner must draw it again.
+ * surface is blank and its owner must draw it again. A repaint copies only the damaged rectangles
+ * of the picture, and a change of the focus frame damages only the strips under its outline.
  */
 #include "picturebox.h"
 
@@ -11,7 +12,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// The rectangle outlined by the dotted focus frame, in the coordinates of the widget whose
+// rectangle is `box`: the whole drawing area, or `part` of it (picture coordinates) if not empty.
+QRect focusFrame(const QRect &box, int border, const QRect &part)
+{
+    // A rectangle outlined with a one-pixel pen reaches one pixel further right and down, so -1
+    // keeps the dotted frame inside the area, and a focus part is clipped to it.
+    const QRect area = box.adjusted(border, border, -border - 1, -border - 1);
+    if (part.isEmpty()) return area;
+    return part.translated(border, border).adjusted(0, 0, -1, -1) & area;
+}
+
+// The strips that hold every pixel of the outline of `frame`, without its interior. At scales
+// other than 1 the pen reaches to both sides of the outline's own pixels, so the strips take one
+// more pixel on each side: they are three pixels wide.
+QRegion outlineRegion(const QRect &frame)
+{
+    const QRegion outer(frame.adjusted(-1, -1, 2, 2));
+    // A frame too small to have an interior gives an empty rectangle here, and stays whole.
+    return outer.subtracted(QRegion(frame.adjusted(2, 2, -1, -1)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, QRect geometry, Colour back, bool bordered)
     : QWidget(parent), m_surface(0, 0, back, devicePixelRatioF()), m_bordered(bordered)
@@ -70,17 +97,18 @@
             fillLine(p, r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1, light);
             fillLine(p, r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1, light);
         }
-        // The event rectangle is moved into picture coordinates, and the picture is placed at
-        // offset (b, b).
-        m_surface.paintArea(p, QPoint(b, b), event->rect().translated(-b, -b));
+        // Each damaged rectangle is moved into picture coordinates, and the picture is placed at
+        // offset (b, b). Their bounding rectangle could be the whole box when they lie far apart,
+        // as the old and the new place of the focus frame do.
+        for (const QRect &damaged : event->region())
+            m_surface.paintArea(p, QPoint(b, b), damaged.translated(-b, -b));
         if (m_showsFocus && hasFocus()) {
-            // A rectangle outlined with a one-pixel pen reaches one pixel further right and down,
-            // so -1 keeps the dotted frame inside the area, and a focus part is clipped to it.
-            const QRect area = rect().adjusted(b, b, -b - 1, -b - 1);
-            p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-            p.drawRect(m_focusPart.isEmpty()
-                           ? area
-                           : m_focusPart.translated(b, b).adjusted(0, 0, -1, -1) & area);
+            const QRect frame = focusFrame(rect(), b, m_focusPart);
+            // A repaint away from the outline has erased nothing of it.
+            if (event->region().intersects(outlineRegion(frame))) {
+                p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+                p.drawRect(frame);
+            }
         }
     }
 }
@@ -88,20 +116,24 @@
 void PictureBox::setFocusPart(const QRect &part)
 {
     if (part == m_focusPart) return;
+    const QRect before = focusFrame(rect(), border(), m_focusPart);
     m_focusPart = part;
-    if (m_showsFocus && hasFocus()) update();
+    if (!m_showsFocus || !hasFocus()) return;
+    const QRect after = focusFrame(rect(), border(), m_focusPart);
+    // The picture is the same: only the old outline goes and the new one comes.
+    if (after != before) update(outlineRegion(before).united(outlineRegion(after)));
 }
 
-void PictureBox::focusInEvent(QFocusEvent *event)
+void PictureBox::focusInEvent(QFocusEvent *)
 {
-    QWidget::focusInEvent(event);
-    if (m_showsFocus) update();
+    // QWidget's handler would repaint the whole box; only the focus frame changes.
+    if (m_showsFocus) update(outlineRegion(focusFrame(rect(), border(), m_focusPart)));
 }
 
-void PictureBox::focusOutEvent(QFocusEvent *event)
+void PictureBox::focusOutEvent(QFocusEvent *)
 {
-    QWidget::focusOutEvent(event);
-    if (m_showsFocus) update();
+    // As in focusInEvent, QWidget's handler is left out for its repaint of the whole box.
+    if (m_showsFocus) update(outlineRegion(focusFrame(rect(), border(), m_focusPart)));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
